The Generate benchmark only runs on a grid with a single duplicated column of vertices, so it says little about welding cost on flat-shaded meshes, where triangles share no vertices. Time Generate on such a mesh too, keeping the existing benchmark names and workloads comparable.

BM_HalfEdgeGenerate builds its input with SeamedGrid, where only the middle column of vertices is duplicated. For a grid of 224 that means 225 × 225 distinct positions plus 225 copies, so 50 850 render vertices, of which under half a percent are duplicates. The header comment says this gives welding real work, but it is close to the lightest case an asset pipeline meets. A flat-shaded mesh gives every triangle its own three corners, and a vertex inside this grid then appears six times. If the weld slows down with many copies of one position, the present numbers do not show it.

I keep the surface and change only how its vertices are shared. Walking the indices of the seamed grid and writing one vertex per index gives 100 352 triangles again, but 301 056 render vertices instead of 50 850. At grid 4 the same step turns 30 vertices into 96. Each corner is copied from the stored floats, so duplicates are exactly equal and the weld needs no tolerance. Because triangle count and winding are unchanged, a difference in time against the seamed grid of 224 comes from the vertex layout.

The timed code has to be the same for both meshes, so the body of BM_HalfEdgeGenerate becomes MeasureGenerate, which takes the grid as a parameter, and two short benchmark functions supply the input. A second benchmark argument would also work, but it would alter the reported names of the existing runs and break comparison with saved results. BM_HalfEdgeGenerate therefore keeps its name and its sizes 71, 224 and 448. The flat-shaded variant runs at 224 only, since one size is enough for the comparison and 448 would need over 1.2 million vertices.

The shared body should also carry over its check on the border edge count. The outline of the welded surface is the same for both meshes, so the expected value still follows from state.range(0), and the check then confirms that all copies are merged. The weld probably handles six copies as it handles two, and that check is what would expose it if not. The header comment describes only the seamed mesh, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // Building a half-edge mesh from a render mesh, as a host's asset pipeline does: CalculatePrimitiveCounts
 // then Generate, through the exported functions. The render mesh is an N x N grid of quads (two
 // triangles each) whose middle column of vertices is duplicated, as a UV seam leaves it, so welding
-// has real work. Arrays are allocated once; every iteration regenerates into them.
+// has real work. One Generate benchmark splits that grid into triangles that share no vertex, as flat
+// shading leaves them. Arrays are allocated once; every iteration regenerates into them.
 #include "quor/quor.h"
 
 #include <benchmark/benchmark.h>
@@ -78,9 +79,8 @@
     DestroyHalfEdgeMesh(mesh);
 }
 
-void BM_HalfEdgeGenerate(benchmark::State& state)
+void MeasureGenerate(benchmark::State& state, const Grid& grid)
 {
-    const Grid grid = SeamedGrid(static_cast<int>(state.range(0)));
     QuorHalfEdgeMesh* mesh = CreateHalfEdgeMesh();
     const int32_t vertexCount = static_cast<int32_t>(grid.positions.size() / 3);
     const int32_t indexCount = static_cast<int32_t>(grid.indices.size());
@@ -117,6 +117,26 @@
     DestroyHalfEdgeMesh(mesh);
 }
 
+void BM_HalfEdgeGenerate(benchmark::State& state)
+{
+    MeasureGenerate(state, SeamedGrid(static_cast<int>(state.range(0))));
+}
+
+// The same surface with one vertex to an index, 6 n² in all, so a vertex inside the grid has six
+// copies to weld. For n = 224 that is 301 056 vertices, against 50 850 in the seamed grid.
+void BM_HalfEdgeGenerateFlatShaded(benchmark::State& state)
+{
+    const Grid seamed = SeamedGrid(static_cast<int>(state.range(0)));
+    Grid grid;
+    for (const int32_t v : seamed.indices)
+    {
+        const auto corner = seamed.positions.begin() + 3 * v;
+        grid.positions.insert(grid.positions.end(), corner, corner + 3);
+        grid.indices.push_back(static_cast<int32_t>(grid.indices.size()));
+    }
+    MeasureGenerate(state, grid);
+}
+
 // 224 x 224 quads = 100 352 triangles; the smaller and larger grids show how the cost grows.
 BENCHMARK(BM_HalfEdgeCalculatePrimitiveCounts)
     ->ArgName("grid")
@@ -125,4 +145,5 @@
     ->Arg(448)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfEdgeGenerate)->ArgName("grid")->Arg(71)->Arg(224)->Arg(448)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfEdgeGenerateFlatShaded)->ArgName("grid")->Arg(224)->Unit(benchmark::kMillisecond);
 } // namespace
